Render textures get their size only from the fixed `width` and `height` in the scene file, with 512 for whichever is missing. The same scene therefore gives a coarse mirror in a large window and wastes memory in a small one. Let a render texture element carry an optional `windowScale` attribute that sizes the texture relative to the largest render window at load time, so 0.5 means half its width and height. Cube maps must stay square, based on the window's shorter side. Without a positive scale or a usable window, `width` and `height` apply as today.

The size of a render texture comes from two integer attributes, `width` and `height`, each falling back to 512. Nothing relates those numbers to the window in which the texture will be seen. The scene author has to guess one size that suits every window, and the guess is wrong for most of them.

The information is already within reach. `LoadRenderTextures` visits the render windows before it reads any element, but it asks them only for `getColourDepth()`, to choose the default pixel format. The width and height of the same windows are available at that moment and are simply not read. So the feature needs no new input from the caller that runs `LoadRenderTextures(renderTextures)`, only a fuller reading of what the function visits anyway.

I want the option to be a single `windowScale` attribute. Accepting something like a percentage in `width` is the obvious alternative, but `width` goes through `GetIntAttribute`, and how that treats a trailing percent sign would have to be checked. It would also allow mixed cases, such as a relative width beside an absolute height, which nobody needs for a mirror. One real number read with `GetRealAttribute` and a default of 0 leaves the meaning of the two existing attributes alone.

The scale itself does not need a place in `RenderTextureParameters`. It is turned into `parameters.width` and `parameters.height` at once, and those fields are what the texture is created from. That keeps the change inside this file. The cost is that the size is settled once: if the user resizes the window after loading, the texture keeps its size. I say so in the comment above the function, because an author could otherwise expect it to follow.

The window loop moves into a helper, `ReadWindowProperties`, which returns the lowest colour depth together with the size of one window. I could run a second loop for the size, but that means starting the iterator twice for one load. The single-window iterator in this program also hands out its window only once per `Start()`, so `GetCurrent()` must be called once per step and its result kept. The present loop does that, and the helper keeps the same pattern.

With several windows there has to be a rule. The colour depth takes the lowest value, because the format should suit the weakest window. For the size I take the largest window by area, since a texture that is sharp enough there is sharp enough in the others. I do not take the largest width and the largest height separately, because that could combine a wide window and a tall one into a shape that no window has. The area is computed in `unsigned long long`, so the product cannot overflow.

Take a window of 1920 by 1080 and an element with `windowScale="0.5"` and no `width` or `height`. Under the present lines the attribute is never read, and the texture is 512 by 512. Under the new lines a 2D texture becomes 960 by 540. With windows of 800 by 600 and 1280 by 720, the areas are 480000 and 921600, so the second window is used, and a scale of 0.25 gives 320 by 180.

A cube map needs separate treatment, because its faces have to be square while windows rarely are. For `TEX_TYPE_CUBE_MAP` I use the shorter window side for both dimensions, so the same 1920 by 1080 window at 0.5 gives 540 by 540. The longer side would cost far more memory, since there are six faces. This rule is the reason why the scaling has to come after `textureType` has been read and not directly beside `width` and `height`.

Several inputs must leave the written size in force. An absent attribute gives 0, and a negative scale makes no sense, so both are ignored. I write the test as `!(scale > 0)` so that a value that is not a number is rejected too. When there is no window, or when every window reports an area of 0, the helper's `width` stays 0 and the scaling returns early. A scene loaded without windows thus still gets `width` and `height`, which makes them a sensible fallback to write next to `windowScale`.

At the small end, rounding could produce an empty texture. A scale of 0.0001 on 1920 gives 0.192, which rounds to 0, so each side is kept at 1 or more. At the large end I set no limit. A scale above 1 is legitimate for supersampling, and an oversized request is already possible by writing a huge `width`. Any figure I put there would be a guess about the graphics card.

The scaling happens before the `LoadingRenderTexture` callback, so an installed observer receives the computed size and can still change it, for instance to round it to a power of two for old hardware. I extend the comment at that call to mention the size. Doing the scaling after the callback would be worse, because it would overwrite whatever the observer had chosen.

The default format must not move. The starting depth is still 32, each window can only lower it, and exactly 16 still selects `PF_A4R4G4B4`, while everything else selects `PF_A8R8G8B8`. Windows are also still visited once per call, whether or not an element uses the scale. The remark about 16 and 24 bits stays beside the line that chooses the format, and the part about the starting value moves to the helper with the code it describes.

The helpers belong in the file's unnamed namespace, since they need nothing from the scene object beyond the iterator pointer that they are given. `std::max` joins `std::min` here, so I include `<algorithm>` directly and no longer depend on another header to bring it in.

A test should read the parameters through the callback, or the size of the created texture, for these cases: a 2D texture with a scale, a cube map with the same scale, a scale without a window, and an element without the attribute in a load that has a window. The last one matters most, because it pins down that existing scene files keep the size they ask for. A case with two windows of different shape would fix the rule that one whole window is chosen, and a tiny scale would fix the lower bound of 1. The 16-bit format choice also deserves a check if a window of that depth can be created in the test environment, as its loop is the code that moves.

@@ -21,6 +21,8 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+
 // Face cameras are placed in object space, deprecated in the installed engine.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
@@ -68,6 +70,65 @@
 
 namespace
 {
+// What the textures of a load take from its render windows. The initial values stand when there are
+// no windows.
+struct WindowProperties
+{
+    unsigned colourDepth = 32; // the lowest among the windows
+    unsigned width = 0;        // of the window with the largest area; 0: no usable window
+    unsigned height = 0;
+};
+
+// Visits each window once. Width and height always come from the same window, so that they never
+// describe a shape that no window has.
+WindowProperties ReadWindowProperties(OgreMaxRenderWindowIterator* renderWindows)
+{
+    WindowProperties properties;
+    if (renderWindows == nullptr || !renderWindows->Start())
+        return properties;
+
+    unsigned long long largestArea = 0;
+    do
+    {
+        // Asked for once per step, as an iterator may hand out each window only once.
+        if (Ogre::RenderWindow* window = renderWindows->GetCurrent())
+        {
+            properties.colourDepth = std::min(properties.colourDepth, window->getColourDepth());
+            const unsigned width = window->getWidth();
+            const unsigned height = window->getHeight();
+            const unsigned long long area = static_cast<unsigned long long>(width) * height;
+            if (area > largestArea)
+            {
+                largestArea = area;
+                properties.width = width;
+                properties.height = height;
+            }
+        }
+    } while (renderWindows->MoveNext());
+    return properties;
+}
+
+// Replaces the texture's size by the window's size times the scale. Without a positive scale or a
+// usable window the size stays as it is. The texture type must be known already: the faces of a
+// cube map are square and take the window's shorter side.
+void ScaleToWindow(Types::RenderTextureParameters& parameters, float scale, const WindowProperties& window)
+{
+    if (!(scale > 0) || window.width == 0)
+        return;
+
+    unsigned width = window.width;
+    unsigned height = window.height;
+    if (parameters.textureType == Ogre::TEX_TYPE_CUBE_MAP)
+        width = height = std::min(width, height);
+
+    // Rounded to the nearest whole number; a tiny scale still leaves a texture of one texel.
+    const auto scaled = [scale](unsigned side) {
+        return std::max(1, static_cast<int>(static_cast<float>(side) * scale + 0.5f));
+    };
+    parameters.width = scaled(width);
+    parameters.height = scaled(height);
+}
+
 // The target for one face at the top mipmap level. A 2D texture has face 0 only; a cube map has
 // faces 0 to 5.
 Ogre::RenderTarget* FaceTarget(const Types::LoadedRenderTexture& texture, size_t face)
@@ -93,6 +154,9 @@
 // nodes are kept as names only, since they are looked up in FinishLoadingRenderTextures. An empty
 // element is accepted even without a render system; with content it throws, naming the scene by
 // file name, else by id, else as plain scene text.
+// A positive windowScale attribute sizes a texture relative to the largest render window: 0.5 gives
+// half its width and height. The width and height attributes count when there is no such scale or no
+// window. The size is settled here once and does not follow a window that is resized later.
 void OgreMaxScene::LoadRenderTextures(const TiXmlElement* objectElement)
 {
     // The engine creates render targets through its render system only.
@@ -105,19 +169,11 @@
                                                           : std::string("scene text")),
                        "OgreMaxScene::LoadRenderTextures");
 
-    // Finds the lowest colour depth among the render windows, starting from 32, which also stands
-    // when there are no windows. Windows of 32 and 16 bits give 16 and so the 4-bit-per-channel
-    // format; a lowest depth of 24 still gives the 8-bit one.
-    unsigned colourDepth = 32;
-    if (renderWindows != nullptr && renderWindows->Start())
-    {
-        do
-        {
-            if (Ogre::RenderWindow* window = renderWindows->GetCurrent())
-                colourDepth = std::min(colourDepth, window->getColourDepth());
-        } while (renderWindows->MoveNext());
-    }
-    const Ogre::PixelFormat defaultFormat = colourDepth == 16 ? Ogre::PF_A4R4G4B4 : Ogre::PF_A8R8G8B8;
+    // Windows of 32 and 16 bits give a lowest depth of 16 and so the 4-bit-per-channel format; a
+    // lowest depth of 24 still gives the 8-bit one.
+    const WindowProperties windowProperties = ReadWindowProperties(renderWindows);
+    const Ogre::PixelFormat defaultFormat =
+        windowProperties.colourDepth == 16 ? Ogre::PF_A4R4G4B4 : Ogre::PF_A8R8G8B8;
 
     for (const TiXmlElement* element = OgreMaxUtilities::IterateChildElements(objectElement, nullptr);
          element != nullptr; element = OgreMaxUtilities::IterateChildElements(objectElement, element))
@@ -131,10 +187,12 @@
         Types::RenderTextureParameters& parameters = loaded.parameters;
         // Texture names are global to the engine: the object prefix lets a scene load twice side by side.
         parameters.name = objectNamePrefix + OgreMaxUtilities::GetStringAttribute(element, "name");
+        // The size as written; windowScale may replace it once the texture type is known.
         parameters.width = OgreMaxUtilities::GetIntAttribute(element, "width", 512);
         parameters.height = OgreMaxUtilities::GetIntAttribute(element, "height", 512);
         parameters.pixelFormat = OgreMaxUtilities::GetPixelFormatAttribute(element, "pixelFormat", defaultFormat);
         parameters.textureType = OgreMaxUtilities::GetTextureTypeAttribute(element, "textureType", Ogre::TEX_TYPE_2D);
+        ScaleToWindow(parameters, OgreMaxUtilities::GetRealAttribute(element, "windowScale", 0), windowProperties);
         parameters.cameraName = OgreMaxUtilities::GetStringAttribute(element, "camera");
         parameters.scheme = OgreMaxUtilities::GetStringAttribute(element, "scheme");
         parameters.clearEveryFrame = OgreMaxUtilities::GetBoolAttribute(element, "clearEveryFrame", true);
@@ -188,8 +246,9 @@
                 parameters.renderPlane = OgreMaxUtilities::LoadPlane(child);
         }
 
-        // The parameters are complete here and the texture does not exist yet; it is created from
-        // this same structure just below.
+        // The parameters are complete here, with the size already scaled to the window, and the
+        // texture does not exist yet; it is created from this same structure just below, so the
+        // callback has the last word on the size too.
         if (callback != nullptr)
             callback->LoadingRenderTexture(this, parameters);
 
